One unusable timing can spoil a whole stretch in FrameLog. If a single counted frame carries an infinite GPU or wall time, or pushes a coverage sum past the largest double, the coverage stays unjudged until the stretch restarts, so the warning about a timer that covers too little never comes. Such a frame should stay out of the coverage, including its judged frame count, and the others should still be judged. Also, calling hold() before any frame makes the first frame count, although the first timer result after start-up can be garbage. That frame should stay out, and restart() should report so.

The coverage of a stretch rests on two running sums, gpuSum and wallSum, and on judgedFrames. Today push() adds a counted frame when its gpuSeconds is at least 0.0 and its wallSeconds is at least coverageMinimumWallSeconds. Those comparisons are false for NaN, as the comment there says, and they also reject negative times. Positive infinity passes both of them.

Once an infinite time is in, its sum is infinite, and adding later frames cannot bring it back. coverage() notices this, because it asks std::isfinite of both sums before it computes a ratio, but all it can do is leave the ratio at NaN and fires at false. The guard prevents a nonsense figure at the price of silencing the judgement for every later frame of that stretch. Two large finite times whose sum exceeds the largest double end in the same state.

Take four counted frames of 0.1 s wall time, with GPU times of 0.01, infinity, 0.01 and 0.01. At present judgedFrames reaches 4, gpuSum is infinite and the coverage is unjudged, however many good frames follow. With the second frame left out, judgedFrames is 3, which is exactly coverageMinimumFrames, the sums are about 0.03 and 0.3, and the ratio is about 0.1. That is below coverageThreshold, so the coverage fires and percent() gives "10 %". This is the warning a user of such a renderer needs.

The right place for the decision is where the frame enters the sums, since that is the last moment at which both are still known to be finite. I compute the two candidate sums first and store them only if both are finite. That one check handles an infinite time and an overflow of finite times alike, because adding an infinity to a finite sum also gives an infinity. The sums have to move together: if the GPU time went in and the wall time did not, the ratio would compare different sets of frames.

I put this into a small helper, addJudged, in an unnamed namespace. It takes the frame and references to the sums, and tells push() whether to increment judgedFrames. The class declaration can stay as it is, and the NaN and minimum wall time rules sit beside the new rule instead of being spread over nested conditions. The work is still two additions and a few comparisons, with no allocation, which matters because add() is the whole cost that a frame pays for this bookkeeping.

An alternative is to recompute the sums from the ring whenever coverage() finds them infinite. I reject it because the header promises coverage over every frame since the change, including those that the ring no longer holds. A recomputation would quietly narrow that to the last frames, and add() would lose its constant time. Rescaling the sums to avoid overflow would be more machinery than such extreme values deserve.

With the sums always finite, the conditions in coverage() can shrink. Every judged frame contributes at least coverageMinimumWallSeconds, which is 0.001, so wallSum is above zero as soon as judgedFrames is above zero. The checks for a positive wall sum and for finite sums therefore guard states that can no longer occur. I keep only the comparison with coverageMinimumFrames and state the reason in a comment, so that nobody has to work out whether a division by zero is possible.

The second way for a bad reading to get in is through hold(). It sets started to true and stores the fingerprint it is given, even on a log that has never seen a frame. In add(), changed is true when started is false or the fingerprint differs. After an early hold(8), a first frame with settings 8 is therefore not a change, and it counts. The header says that a first frame with new settings stays out of the stretch, partly because the first timer result after start-up is garbage on some renderers, so this case defeats its own rule.

Suppose that first frame reports a GPU time of 1e10 s and a wall time of 0.016 s. Today it enters the stretch after hold(8), and because 1e10 is finite it also dominates the coverage from then on. The finite check would not help here, so the fix has to be in hold(): without a first frame there is nothing to keep, and it returns before touching any state. add() then sees a change and leaves the frame out. When started is already true, hold() does what it does now, and its assignment to started becomes superfluous.

restart() is affected as well, since it tests the same started flag. On a log that was only held, restart(8) returns false at present, which promises that the next frame counts although no frame was drawn with these settings. With hold() leaving started alone, it returns true, which agrees with the documented meaning of the result. A batch run that restarts after its warm-up frames has already started the log, so nothing changes for it.

I deliberately leave finite but implausible GPU times alone once the stretch is under way. Telling a wild reading from a merely inaccurate one would need a new limit relating GPU time to wall time, and that is a separate policy decision. I also leave the summaries alone: their documented rule is to leave out NaN times, and an infinite maximum at least shows that something went wrong.

Tests should pin the four-frame example with the infinity in either series, checking judgedFrames, the ratio and fires, and a case with two GPU times of 1e308 s followed by ordinary frames, where judgedFrames must miss exactly one of the large ones. For the second part, a fresh log should take hold(8), return true from restart(8), and have an empty live() stretch after its first frame with settings 8. A second frame should then give it size one. A hold() after real frames should still keep them for shown().

@@ -2,6 +2,10 @@
 // the frame, a restart() before the next one. The ring's index arithmetic:
 // `next` is where the next frame goes, so the oldest held sits `held` slots
 // before it.
+//
+// One bad reading must not spoil a stretch: a frame that would make a sum of
+// the coverage infinite stays out of both sums, and the first frame of all
+// stays out of the stretch even when a hold() came before it.
 #include "FrameLog.h"
 
 #include <algorithm>
@@ -9,6 +13,30 @@
 #include "Percentile.h"
 
 namespace Vellumar::measure {
+
+namespace {
+
+// Adds the times of a frame that the coverage can judge to its two sums.
+// False for any other frame, which leaves both sums as they are: they move
+// together, or their ratio would compare different frames.
+bool addJudged(const FrameTime& frame, double& gpuSum, double& wallSum) noexcept {
+    // The comparisons are false for NaN, which leaves such frames out too.
+    if (!(frame.gpuSeconds >= 0.0 && frame.wallSeconds >= coverageMinimumWallSeconds)) {
+        return false;
+    }
+    // An infinite time makes its sum infinite, and so do finite ones past the
+    // largest double; no later frame would make the sum finite again.
+    const double gpu = gpuSum + frame.gpuSeconds;
+    const double wall = wallSum + frame.wallSeconds;
+    if (!std::isfinite(gpu) || !std::isfinite(wall)) {
+        return false;
+    }
+    gpuSum = gpu;
+    wallSum = wall;
+    return true;
+}
+
+} // namespace
 
 std::string Coverage::percent() const {
     double shown = std::round(ratio * 100.0);
@@ -36,10 +64,7 @@
         return;
     }
     sinceChange = std::min(sinceChange + 1, slots.size());
-    // The comparisons are false for NaN, which leaves such frames out too.
-    if (frame.gpuSeconds >= 0.0 && frame.wallSeconds >= coverageMinimumWallSeconds) {
-        gpuSum += frame.gpuSeconds;
-        wallSum += frame.wallSeconds;
+    if (addJudged(frame, gpuSum, wallSum)) {
         ++judgedFrames;
     }
 }
@@ -76,8 +101,9 @@
 Coverage FrameLog::Stretch::coverage() const {
     Coverage coverage;
     coverage.judgedFrames = judgedFrames;
-    if (judgedFrames >= coverageMinimumFrames && wallSum > 0.0 && std::isfinite(gpuSum) &&
-        std::isfinite(wallSum)) {
+    // Both sums are finite (addJudged), and each judged frame brought at least
+    // coverageMinimumWallSeconds: the division is safe.
+    if (judgedFrames >= coverageMinimumFrames) {
         coverage.ratio = gpuSum / wallSum;
         coverage.fires = coverage.ratio < coverageThreshold;
     }
@@ -96,6 +122,8 @@
 FrameLog::FrameLog(size_t capacity) : current(capacity), held(capacity) {}
 
 bool FrameLog::add(const FrameTime& frame, uint64_t settingsFingerprint) noexcept {
+    // The first frame of all is a change whatever its settings are, also
+    // after an early hold().
     const bool changed = !started || settingsFingerprint != fingerprint;
     frameRecording.add(frame, changed || restarted);
     started = true;
@@ -114,7 +142,8 @@
 
 bool FrameLog::restart(uint64_t settingsFingerprint) noexcept {
     current.startAfresh();
-    // add() sees the change then.
+    // add() sees the change then; before the first frame it always does, also
+    // when these settings were given to hold().
     if (!started || settingsFingerprint != fingerprint) {
         return true;
     }
@@ -123,11 +152,16 @@
 }
 
 void FrameLog::hold(uint64_t settingsFingerprint) {
+    // Before the first frame there is nothing to hold, and no stretch to go
+    // on: that frame has to stay a change for add(), because the first timer
+    // result after start-up is garbage on some renderers.
+    if (!started) {
+        return;
+    }
     // Rings of one size: the copy reuses the held one's room.
     held = current;
     // From the held frames on, the stretch goes on under the new settings.
     fingerprint = settingsFingerprint;
-    started = true;
     restarted = true;
     current.startAfresh();
 }
